The `BasicXml` tests check the markup that `serialize` writes, but hardly what that markup means when it is read again. After parsing, a text case compares only a second serialization, which can hide a text that was read wrongly. `reads_back_as_is` has no test here at all, and the nested tree is never parsed again.

Please cover reading back properly. The tests should compare names, attributes, texts and children after parsing, check `reads_back_as_is` for each text case, and include an empty text, an empty attribute value and markup without line breaks. The existing checks must stay in force.

The text cases currently write an element, compare the markup with the expected form, parse it, and then compare `read.serialize()` with `written`. That last comparison is indirect. It shows that the tree which was read produces the same markup again, but it does not look at the text the tree holds. Since `serialize` itself changes some texts, two different texts can produce the same markup, so a wrong text can pass.

The case `ends\` shows this with concrete values. It is written as `<t>ends\\</t>`, and the parser is documented to keep raw characters, so the text read should be `ends\\`, with two backslashes. If the parser decoded the pair by mistake, the text would be `ends\`. Serializing that gives `<t>ends\\</t>` again, and the present checks would all pass. When `read.text` is compared with `c.written`, the mistake shows up at once, because `ends\` is not equal to `ends\\`.

The second gap is `reads_back_as_is`. Its contract in the class is that every backslash starts an escape pair and no bracket stands bare. The table already contains good inputs for both halves of that rule, so I add a `reads_back` column instead of writing a separate list of strings. A separate list would repeat most of these texts and could drift away from the serialization cases. With the column, each row states the input, its written form and whether the input already has the form the parser reads.

The values for the column follow from the contract. `C:\site\in` is true, because `\s` and `\i` are both pairs, and `pair\\` is true because its two backslashes form one pair. `a<b>c` is false because its brackets are bare, and `ends\` is false because its backslash has nothing after it. `a\<b>` is the useful mixed case: the first bracket is escaped, but the second is bare, so the whole text is false. I also add the empty text, which is true because it has neither a backslash nor a bracket, and which should be written as `<t></t>`.

There is a further property to pin down in the same loop: whatever is written must itself satisfy `reads_back_as_is`. For `a<b>c` the predicate gives false for the input but must give true for the written form `a\b\c`. This ties the predicate to the serializer across the table, so a later change to one of them that forgets the other is likely to fail a row. The comparison of the second serialization stays, since it still covers the stability of the output.

The nested tree needs a different kind of check. The test around `<category>` compares the complete markup, including tabs and the missing final line end, but stops there. The indentation it writes is white space between elements, and it must not turn up in the text of `config` or `category` when the markup is read. I therefore parse the serialized tree and compare it with `root`, which also covers the childless `empty` element and the escaped quote in the attribute.

For that comparison I add a recursive helper, `expect_same_tree`, in the test's anonymous namespace. An equality operator on `basic_xml` would be shorter to use, but it would extend the class only for a test, and its failure would say merely that two trees differ. The helper reports the field that differs. It asserts the sizes of `attributes` and `children` before it indexes them, so a tree with a missing child fails cleanly instead of reading past the end of a vector. A second helper, `read_back`, keeps the check that parsing succeeds in one place and prints the markup when it does not.

The serialized tree always has the program's own layout, so I also want one case that starts from markup in another layout. The input is a `config` element on a single line, with the attributes `v="1\""` and `w=""` and the child `<in>a\<b\></in>`. The tree must hold the value `1\"` with its backslash, an empty value for `w`, and the text `a\<b\>` unchanged. Writing it must then put the child on its own line behind one tab, with no line end after `</config>`. Two attributes in one tag also pin down their order.

I keep every expectation within what the headers promise. The grammar allows any character but an unescaped quote in an attribute value, so a bare bracket would be legal there, but how `serialize` treats one is not stated in the contract, and I leave that out. All of this needs only `basic_xml`, `config_parser` and the test framework, which the test already uses, so no new include is required. No production behaviour changes, and a failure in the new checks would point to a real disagreement between the writer, the parser and the predicate.

@@ -14,6 +14,27 @@
   xml n(name);
   n.set_text(text);
   return n;
+}
+
+xml read_back(const std::wstring& markup) {
+  xml read;
+  EXPECT_TRUE(config_parser().parse(markup, read)) << markup;
+  return read;
+}
+
+// Names, attributes, texts and children alike, all the way down.
+void expect_same_tree(const xml& actual, const xml& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+  for (size_t i = 0; i < expected.attributes.size(); ++i) {
+    EXPECT_EQ(actual.attributes[i].name, expected.attributes[i].name);
+    EXPECT_EQ(actual.attributes[i].value, expected.attributes[i].value);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    expect_same_tree(actual.children[i], expected.children[i]);
+  }
 }
 
 TEST(BasicXml, ChildFindsTheFirstOfThatNameOrThrows) {
@@ -42,6 +63,16 @@
   EXPECT_TRUE(n.children.empty());
 }
 
+TEST(BasicXml, MarkupOnOneLineIsReadAsItIsAndWrittenIndented) {
+  xml root(L"config");
+  root.attributes.push_back({L"v", L"1\\\""});
+  root.attributes.push_back({L"w", L""});
+  root.add_child(element(L"in", L"a\\<b\\>"));
+  const xml read = read_back(L"<config v=\"1\\\"\" w=\"\"><in>a\\<b\\></in></config>");
+  expect_same_tree(read, root);
+  EXPECT_EQ(read.serialize(), L"<config v=\"1\\\"\" w=\"\">\n\t<in>a\\<b\\></in>\n</config>");
+}
+
 TEST(BasicXml, SerializesWithTabsAndNoFinalLineEnd) {
   xml root(L"config");
   root.attributes.push_back({L"v", L"1\\\""});
@@ -54,32 +85,37 @@
   EXPECT_EQ(root.serialize(),
             L"<config v=\"1\\\"\">\n\t<in>src</in>\n\t<category>\n\t\t<item>a</item>\n"
             L"\t\t<item>b</item>\n\t</category>\n\t<empty></empty>\n</config>");
+  expect_same_tree(read_back(root.serialize()), root);
 }
 
 TEST(BasicXml, TextSerialization) {
   struct text_case {
     const wchar_t* text;
     const wchar_t* written;
+    bool reads_back;  // whether text itself is already in the form the parser reads
   };
   const text_case cases[] = {
-      {L"a<b>c", L"a\\b\\c"},  // brackets set by the program become backslashes
-      {L"C:\\site\\in", L"C:\\site\\in"},
-      {L"a\\<b\\>c", L"a\\<b\\>c"},  // escape pairs read from the file are kept
-      {L"\n\t ", L"\n\t "},
-      {L"ends\\", L"ends\\\\"},  // never an unpaired backslash before the closing tag
-      {L"ends<", L"ends\\\\"},
-      {L"x<\\", L"x\\\\"},
-      {L"pair\\\\", L"pair\\\\"},
+      {L"", L"", true},
+      {L"a<b>c", L"a\\b\\c", false},  // brackets set by the program become backslashes
+      {L"C:\\site\\in", L"C:\\site\\in", true},
+      {L"a\\<b\\>c", L"a\\<b\\>c", true},  // escape pairs read from the file are kept
+      {L"\n\t ", L"\n\t ", true},
+      {L"ends\\", L"ends\\\\", false},  // never an unpaired backslash before the closing tag
+      {L"ends<", L"ends\\\\", false},
+      {L"x<\\", L"x\\\\", false},
+      {L"pair\\\\", L"pair\\\\", true},
       // Not in the form the parser reads: no pair is kept, as one could lose its backslash to
       // the backslash of a bracket before it.
-      {L"yt>\\<ext", L"yt\\\\\\ext"},
-      {L"a\\<b>", L"a\\\\b\\\\"},
+      {L"yt>\\<ext", L"yt\\\\\\ext", false},
+      {L"a\\<b>", L"a\\\\b\\\\", false},
   };
   for (const text_case& c : cases) {
     const std::wstring written = element(L"t", c.text).serialize();
     EXPECT_EQ(written, std::wstring(L"<t>") + c.written + L"</t>") << c.text;
-    xml read;
-    EXPECT_TRUE(config_parser().parse(written, read)) << c.text;
+    EXPECT_EQ(xml::reads_back_as_is(c.text), c.reads_back) << c.text;
+    EXPECT_TRUE(xml::reads_back_as_is(c.written)) << c.text;
+    const xml read = read_back(written);
+    EXPECT_EQ(read.text, c.written) << c.text;
     EXPECT_EQ(read.serialize(), written) << c.text;
   }
 }
